The default Wi-Fi sources can be mixed up and can block each other. An object made with `WiFiInfo()` while another thread calls `setDefaultSources` can end up with the backend of one pair and the host files of the other. Creating a slow backend also holds up callers that only want the host files or want to replace the defaults, and replaced sources are released under the same lock. Please make default-built objects always use a matching pair, and keep creation and release from blocking unrelated callers. `getWIFIName()` should also stop reading more interfaces than it needs and stop involving the host files.

The default sources are two global pointers, `g_backend` and `g_files`, guarded by a single mutex, `g_sourcesLock`. `setDefaultSources` assigns both under that mutex, while `defaultBackend` and `defaultFiles` each take it separately to test, fill and return one pointer. Each function is correct in isolation. The trouble comes from what happens between two of these calls, and from how much work runs while the mutex is held.

The first problem is in the default constructor, which delegates with `WiFiInfo(defaultBackend(), defaultFiles())`. Those are two separate acquisitions of the mutex, so another thread can run `setDefaultSources` between them. The callers of `setDefaultSources` hand over a backend and host files together, but nothing in the constructor guarantees that the two are also read together.

Suppose the defaults are backend B1 with files F1, and another thread installs B2 with F2. If the replacement lands after `defaultBackend()` returns B1 and before `defaultFiles()` runs, the new object holds B1 and F2. C++ does not fix the order in which the two arguments are evaluated, so B2 with F1 is equally possible. Such an object takes its interface name from one source and then asks a source from the other pair about that name. With the new code the object holds either B1 and F1 or B2 and F2.

The second problem is the length of time the mutex is held. `defaultBackend` calls `WifiBackend::system()` under the lock. The Linux backend is NetworkManager over the system bus, so creating it can probably take noticeable time. Meanwhile a thread that only wants the host files waits, and so does a thread that wants to install other defaults, although neither needs the backend being created.

The third problem is release. The assignment `g_backend = std::move(backend)` drops the previous reference while the mutex is held. If that was the last reference, the destructor of the old backend runs under the lock. The comment above the mutex already warns that it is not recursive and that nothing may call back into the three functions while it is held, yet a destructor is exactly the kind of code that nobody checks against that rule.

I want the pair to be one object, so that taking a reference to it takes both sources at once. `DefaultSources` holds the backend and the files, and `g_sources` is a `std::shared_ptr` to the current pair. `currentSources` copies that pointer under `g_sourcesLock`, and the constructor then asks the one pair for both members. A replacement that happens afterwards swaps the global pointer but leaves the pair in the constructor's hands untouched.

A smaller fix would be to read both pointers in one locked section inside the constructor. That removes the mixing, but it leaves creation and release under the process-wide mutex. Making the mutex recursive would permit callbacks on the same thread, but other threads would still wait. Publishing an immutable pair addresses all three problems with one idea.

Creation on first use has to stay, and so does the guarantee that threads arriving together share one source. `LazySource` therefore has a mutex of its own and tests and fills its pointer under it. A slow backend creation now delays only threads that want that same backend from that same pair. The files have a separate lock, and `setDefaultSources` never takes either of the inner ones.

I considered `std::call_once` for this, but it would change a detail. Today `if (!g_backend)` is tested on every call, so if `WifiBackend::system()` returned null, the next call would try again. A once flag would remember the null for as long as the pair lives. Testing the pointer under a mutex keeps the retry and is just as short. One restriction remains, and I state it in a comment: creating a source must not ask for that same source through the defaults, because its mutex is not recursive either.

In `setDefaultSources` the new pair is built before the lock is taken, and the lock covers only a swap. The replaced pair ends up in the local variable and is released after the inner scope closes, so any destructor runs with `g_sourcesLock` free. The meaning of a null argument is unchanged: the new pair starts without that source, and the first request creates a real one. The screen tests pass `nullptr` for both, so this must keep working. I also create the first pair inside `currentSources` rather than in a global initializer, so that a call during static initialization still works as it can today.

The default constructor cannot delegate with two values from one local variable, and I do not want a new constructor in the class. It therefore takes the pair in its body and assigns `*this = WiFiInfo(sources->backend(), sources->files())`. All reading of interfaces stays in the two-argument constructor, and the members are ordinary Qt and standard library values, so the move assignment is cheap.

`getWIFIName` has a related excess. It builds a whole `WiFiInfo`, which snapshots the interface states and obtains the default host files, and then returns only the `ssid` of the first entry. With `wlan0` on `Home` and a second interface `wlan1`, the snapshot covers both, although the answer is settled by `wlan0`. The new code walks the names of the default backend and returns at the first state it gets, so it returns `Home` after one state read and never touches the host files. Interfaces without a state are passed over, and if none has one the result is `std::nullopt`. If the first state has no SSID, the result is still absent, and `wlan1` is not consulted, which matches taking the first entry.

One consequence needs checking. If the defaults are replaced by a null backend while the old pair is still creating its own, two calls of `WifiBackend::system()` can overlap, whereas the single mutex serialises them today. That is probably harmless for a factory meant to serve the whole process, but it should be confirmed in the backend. The thread that was already creating gets the backend of the pair it started with, which is the result it would get today if it ran just before the replacement.

Tests can pin most of this down without timing. A fake backend whose destructor calls `WiFiInfo::defaultFiles()` should be replaceable without hanging. A fake that counts `interfaceState` calls should count one for `getWIFIName()` when its first interface has a state. Repeated `defaultBackend()` calls should return the same pointer, and an object made without arguments should expose through `backend()` and `files()` exactly the two sources that were installed together. A loop that alternates two pairs in one thread while another constructs objects can check that the two accessors always match.

@@ -2,9 +2,10 @@
  * Answers questions about the machine's Wi-Fi from two sources: a backend that lists and scans
  * interfaces, and host files that give addresses, gateway and signal. The constructor takes a
  * snapshot of interface states from the backend; the value getters then take the first entry's
- * name and ask a source about it. The default sources are shared by the whole process, created on
- * first use and guarded by one mutex. An object keeps the sources it was built with, so replacing
- * the defaults affects only objects made later.
+ * name and ask a source about it. The default sources are shared by the whole process and kept as
+ * one pair, which is always replaced as a whole; each source of a pair is created on first use.
+ * An object keeps the sources it was built with, so replacing the defaults affects only objects
+ * made later, and an object made from the defaults has both its sources from the same pair.
  */
 #include "engines/wifi/WiFiInfo.h"
 
@@ -12,42 +13,108 @@
 
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
-// Guards both pointers below. It is not recursive, so nothing that runs while it is held may call
-// back into the three default-source functions.
+// One source, either given or created when it is first asked for. The lock is its own, so a slow
+// creation holds up only the threads that want this same source. It is not recursive: creating a
+// source must not ask for that source again through the defaults.
+template <typename Source>
+class LazySource
+{
+public:
+    using Ref = std::shared_ptr<Source>;
+    using Create = Ref (*)();
+
+    LazySource(Ref given, Create create) : m_source(std::move(given)), m_create(create) {}
+
+    Ref get()
+    {
+        QMutexLocker lock(&m_lock);
+        // Tested and filled under the lock, so threads that arrive together share one source. If
+        // the creation gives null, the next call tries again.
+        if (!m_source)
+            m_source = m_create();
+        return m_source;
+    }
+
+private:
+    QMutex m_lock;
+    Ref m_source;
+    const Create m_create;
+};
+
+std::shared_ptr<WifiHostFiles> createHostFiles()
+{
+    return std::make_shared<WifiHostFiles>();
+}
+
+// A backend and the host files that go with it. Which sources a pair stands for never changes;
+// new defaults are a new pair, so whoever holds a pair gets two sources that belong together.
+class DefaultSources
+{
+public:
+    DefaultSources(WifiBackendRef backend, std::shared_ptr<WifiHostFiles> files)
+        : m_backend(std::move(backend), &WifiBackend::system),
+          m_files(std::move(files), &createHostFiles)
+    {
+    }
+
+    WifiBackendRef backend() { return m_backend.get(); }
+    std::shared_ptr<WifiHostFiles> files() { return m_files.get(); }
+
+private:
+    LazySource<WifiBackend> m_backend;
+    LazySource<WifiHostFiles> m_files;
+};
+
+// Guards only the pointer below, and is held just long enough to copy or swap it. No source is
+// created, used or released under it.
 QMutex g_sourcesLock;
-WifiBackendRef g_backend;
-std::shared_ptr<WifiHostFiles> g_files;
+std::shared_ptr<DefaultSources> g_sources;
+
+// The pair in force now. It stays whole for the caller even when the defaults are replaced.
+std::shared_ptr<DefaultSources> currentSources()
+{
+    QMutexLocker lock(&g_sourcesLock);
+    // An empty pair costs nothing to make: its sources come later, outside this lock.
+    if (!g_sources)
+        g_sources = std::make_shared<DefaultSources>(nullptr, nullptr);
+    return g_sources;
+}
 
 } // namespace
 
 // A null argument clears that source, and the next call of its getter creates a real one again.
 void WiFiInfo::setDefaultSources(WifiBackendRef backend, std::shared_ptr<WifiHostFiles> files)
 {
-    QMutexLocker lock(&g_sourcesLock);
-    g_backend = std::move(backend);
-    g_files = std::move(files);
+    auto sources = std::make_shared<DefaultSources>(std::move(backend), std::move(files));
+    {
+        QMutexLocker lock(&g_sourcesLock);
+        g_sources.swap(sources);
+    }
+    // `sources` is the replaced pair now. It is released on return, after the lock, so the
+    // destructor of an old source may take its time or ask for the defaults itself.
 }
 
 WifiBackendRef WiFiInfo::defaultBackend()
 {
-    QMutexLocker lock(&g_sourcesLock);
-    // Tested and filled under the lock, so threads that arrive together share one backend.
-    if (!g_backend)
-        g_backend = WifiBackend::system();
-    return g_backend;
+    return currentSources()->backend();
 }
 
 std::shared_ptr<WifiHostFiles> WiFiInfo::defaultFiles()
 {
-    QMutexLocker lock(&g_sourcesLock);
-    if (!g_files)
-        g_files = std::make_shared<WifiHostFiles>();
-    return g_files;
-}
-
-WiFiInfo::WiFiInfo() : WiFiInfo(defaultBackend(), defaultFiles()) {}
+    return currentSources()->files();
+}
+
+WiFiInfo::WiFiInfo()
+{
+    // Both sources come from one pair. Asking defaultBackend() and defaultFiles() in turn could
+    // mix two pairs when the defaults are replaced in between.
+    const auto sources = currentSources();
+    *this = WiFiInfo(sources->backend(), sources->files());
+}
 
 WiFiInfo::WiFiInfo(WifiBackendRef backend, std::shared_ptr<WifiHostFiles> files)
     : m_backend(std::move(backend)), m_files(std::move(files))
@@ -80,7 +147,8 @@
 
 bool WiFiInfo::serviceFound()
 {
-    // Holds its own reference: the lock is already released when the slow service call runs.
+    // Holds its own reference: no lock of the default sources is held when the slow service call
+    // runs.
     const WifiBackendRef backend = defaultBackend();
     return backend && backend->serviceAvailable();
 }
@@ -178,10 +246,16 @@
 
 std::optional<QString> WiFiInfo::getWIFIName()
 {
-    const WiFiInfo info;
-    if (info.interfaces.isEmpty())
-        return std::nullopt;
-    return info.interfaces.first().ssid;
+    // Only the backend is needed, and only up to the first interface that has a state: the one
+    // that comes first in `interfaces` of an object.
+    const WifiBackendRef backend = defaultBackend();
+    if (!backend)
+        return std::nullopt;
+    for (const QString &name : backend->interfaceNames()) {
+        if (const auto state = backend->interfaceState(name))
+            return state->ssid;
+    }
+    return std::nullopt;
 }
 
 QString WiFiInfo::getWIFIEN()
